The script values that a layer holds (begin script, end script and effect) are spelled out separately in the collector proxy's marking code and in each of the three setters, which repeat the same null guard and store sequence. Nothing ties these places together, so a further value could get a setter and never be marked. Please give the file one description of the held values that both marking and storing follow, and stop listing the number kinds by hand in the script reference check. Accepted values, error texts, marking order and proxy creation must stay as they are.

A layer holds three values that may refer to collector objects: `scriptBegin`, `scriptEnd` and `effect`. The layer is not a collector object itself, so these values stay alive only because `Layer_GCProxy::Mark` passes each of them to `GC_MarkValue`. That function names the three fields one after the other. The setters name them again, each with its own copy of the null guard and its own call to `store_value`. So the set of held values exists only as an agreement between four functions.

The agreement is fragile in one direction in particular. `store_value` takes a bare `RValue*`, so it accepts any field, whether or not `Mark` knows about it. If somebody gives the layer a fourth value and writes its setter by copying `Layer_SetEffect`, everything compiles and the store even goes through the write barrier. The object behind that value would still not be marked by the proxy, and nothing in the code would point to the omission. I want a value to be storable here only if it is also marked.

The smallest structure that gives this is a table in the anonymous namespace, `kHeldValues`. Each row holds a pointer to a `Layer` member and the operation name that the error for a bad value uses. `Mark` loops over the table, and `store_value` takes an index into it instead of a field pointer. A setter can then no longer hand over an arbitrary field, because the only way to name a value is through its row, and having a row is what gets it marked.

The operation name belongs in the row because validation is the only real difference between the setters. The two script setters call `ScriptRef_Validate` with "layer_script_begin" and "layer_script_end", while the effect setter takes any value. A null operation expresses the second case, so `store_value` can do the null guard, the optional validation and the store in one place. The public setters become one-line calls with unchanged signatures, which matters because the layer builtins, the effect code and the room code all call them.

I considered putting the three values into an array inside `Layer`, which would make the loop trivial. That changes a struct in the header, and other files read the fields by name: the room code passes `&source->scriptBegin` and `&source->effect` when it copies a layer. Pointers to members leave the layout and the names alone. I also considered a helper that only visits the three fields for `Mark`, but the setters would still pass raw field pointers, so the weak link would remain.

The order of operations inside `store_value` needs care. The null guard has to come first, because the table lookup applies a member pointer to `layer`. Validation has to come before the proxy is made and before the container is pushed, as it does today when the setter validates ahead of the store. `VM_ThrowError` may not return, and a container pushed before it would probably be left on the stack. With validation ahead of both steps, a rejected value neither makes a proxy nor touches the stack.

`ScriptRef_Validate` has a similar duplication on a smaller scale. Its switch lists `KIND_REAL`, `KIND_INT32`, `KIND_INT64` and `KIND_BOOL`, and `RValue_KindIsNumber` in the value header tests exactly those four. Using it leaves two conditions, a number or a method object, which is how the rule is described. The camera code also calls this function with its own operation name, so its result and its message text have to be identical for every kind, and they are.

Some concrete inputs show that the behaviour holds. `Layer_SetScriptBegin` with the real 3.0 passes the check today, makes no proxy because the kind is not `KIND_OBJECT`, and copies 3.0 into `scriptBegin`; with the table it takes the same steps through the first row. A string given to the same setter raises "layer_script_begin :: invalid script reference" in both versions, and if the error is suppressed the old value stays. An undefined value is refused by `Layer_SetScriptEnd` and accepted by `Layer_SetEffect`, before and after, because only the effect row has a null operation.

The table brings one risk of its own: the index enumeration and the rows must agree. A `static_assert` compares the number of rows with `HELD_VALUE_COUNT`, so an index without a row, or a row without an index, fails to compile. It does not catch two rows that are swapped, so a comment states that the rows follow the order of the enumeration. The rows also keep the present marking order: begin script, end script, then effect. The comment at the top of the file says that the proxy marks "the three values", and it should now refer to the table instead.

Tests should pin down what the assertion cannot. Storing a different number through each setter and reading the three fields back would expose swapped rows. Passing a string to each script setter should produce the matching operation name and leave the field unchanged, while the effect setter should accept an undefined value. For marking, a method object stored as the begin script, another as the end script and a struct stored as the effect should all survive a full collection when the layer is their only holder.

@@ -2,8 +2,9 @@
 //
 // A layer is not a collector object, so the objects its begin script, end script and effect hold
 // would be invisible to the collector. The first time an object value is stored, the layer gets a
-// Layer_GCProxy, a root that marks the three values; stores go through the write barrier with the
-// proxy as the current container.
+// Layer_GCProxy, a root that marks the values listed in kHeldValues; stores go through the write
+// barrier with the proxy as the current container. Marking and storing both follow that table, so
+// a value that can be stored here is also marked.
 #include "runtime/error.h"
 #include "runtime/gc.h"
 #include "runtime/object_values.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-void store_value(Layer* layer, RValue* field, const RValue* value)
+// The script values a layer holds, as indices into kHeldValues.
+enum HeldValueIndex : int32_t {
+    HELD_SCRIPT_BEGIN,
+    HELD_SCRIPT_END,
+    HELD_EFFECT,
+    HELD_VALUE_COUNT
+};
+
+struct HeldValue {
+    RValue Layer::*field;
+    // The operation named by the error for a value that is no script reference; null when the
+    // field takes any value.
+    const char* operation;
+};
+
+// One row per held value, in the order of HeldValueIndex; the proxy marks them in this order.
+constexpr HeldValue kHeldValues[] = {
+    {&Layer::scriptBegin, "layer_script_begin"},
+    {&Layer::scriptEnd, "layer_script_end"},
+    {&Layer::effect, nullptr},
+};
+static_assert(sizeof(kHeldValues) / sizeof(kHeldValues[0]) == HELD_VALUE_COUNT, "one row per held value");
+
+// Checks `value` as its row asks and stores it; a refused value leaves the layer as it was.
+void store_value(Layer* layer, HeldValueIndex index, const RValue* value)
 {
+    if (layer == nullptr || value == nullptr) return;
+    const HeldValue& held = kHeldValues[index];
+    if (held.operation != nullptr && !ScriptRef_Validate(value, held.operation)) return;
+    RValue* field = &(layer->*held.field);
     if (RValue_Kind(*value) == KIND_OBJECT && layer->proxy == nullptr) layer->proxy = new Layer_GCProxy(layer);
     const bool pushed = layer->proxy != nullptr && runtime::gc_switches.builtIn;
     if (pushed) GC_PushContainer(layer->proxy);
@@ -34,9 +63,7 @@
 {
     if (!QXObjectBase::Mark(bitset, capacity)) return false;
     if (layer != nullptr) {
-        GC_MarkValue(&layer->scriptBegin);
-        GC_MarkValue(&layer->scriptEnd);
-        GC_MarkValue(&layer->effect);
+        for (const HeldValue& held : kHeldValues) GC_MarkValue(&(layer->*held.field));
     }
     return true;
 }
@@ -61,36 +88,24 @@
 
 bool ScriptRef_Validate(const RValue* value, const char* operation)
 {
-    switch (RValue_Kind(*value)) {
-    case KIND_REAL:
-    case KIND_INT32:
-    case KIND_INT64:
-    case KIND_BOOL: return true;
-    case KIND_OBJECT:
-        if (QXObjectBase_IsMethod(value->obj)) return true;
-        break;
-    default: break;
-    }
+    const uint32_t kind = RValue_Kind(*value);
+    if (RValue_KindIsNumber(kind)) return true;
+    if (kind == KIND_OBJECT && QXObjectBase_IsMethod(value->obj)) return true;
     VM_ThrowError("%s :: invalid script reference", operation);
     return false;  // errors are being suppressed: the old value stays
 }
 
 void Layer_SetScriptBegin(Layer* layer, const RValue* value)
 {
-    if (layer == nullptr || value == nullptr) return;
-    if (!ScriptRef_Validate(value, "layer_script_begin")) return;
-    store_value(layer, &layer->scriptBegin, value);
+    store_value(layer, HELD_SCRIPT_BEGIN, value);
 }
 
 void Layer_SetScriptEnd(Layer* layer, const RValue* value)
 {
-    if (layer == nullptr || value == nullptr) return;
-    if (!ScriptRef_Validate(value, "layer_script_end")) return;
-    store_value(layer, &layer->scriptEnd, value);
+    store_value(layer, HELD_SCRIPT_END, value);
 }
 
 void Layer_SetEffect(Layer* layer, const RValue* value)
 {
-    if (layer == nullptr || value == nullptr) return;
-    store_value(layer, &layer->effect, value);
+    store_value(layer, HELD_EFFECT, value);
 }
